The shell tests repeat their scaffolding. The two URL schemes are written out once for registering and again for unregistering, paths inside the temporary folder are spelled out and converted at many calls, and the help page test has its own way of writing files. When a help page cannot be written, that test records a failure but runs on and fails again further down for a misleading reason. Please remove this repetition, stop the test as soon as a page cannot be written, and check visibility, title and text alike for each help page shown. Existing checks and test names must stay.

These tests are about the shell, but a good part of their text is setup that is written out again at each use. Three things repeat: the URL schemes in UrlCatcher, the paths and files in the temporary folder, and the checks on the help window. None of this makes a test wrong today, but it hides what each test is about, and in one place it also weakens how a failure is reported.

That place is the write lambda in the help page test. It uses ASSERT_TRUE on f.open, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda and not the test body. The comment above it notes that the lambda returns nothing because ASSERT_TRUE requires it, but the consequence is that the caller never learns that writing failed.

Suppose index.html cannot be opened for writing. Under the present lines the first call to write records a failure and returns, the second call goes on to side.html, and the test carries on to the ShowHelp checks. ShowHelp for index.html then returns false because the page does not exist, so a second failure appears that seems to blame the shell. The result of f.write is also ignored, so a write that fails outright goes unnoticed at that point.

I want the writing to be a plain function that returns bool, with the ASSERT_TRUE in the test body. With the same unwritable index.html, WriteFile returns false, the assertion in the test body fails, and the test ends there with one failure that names the real cause. WriteFile also compares the count returned by f.write with content.size(), so a refused write gives false too. QFile buffers its output, so an error that shows up only at the final flush would still pass here, and I accept that for pages this small.

The same function serves the document test, which today opens a QFile on page, asserts on it and closes it by hand. That test needs an existing file and no content, so it passes an empty string. Zero bytes written equals a size of zero, so the result is true and the empty file is there. The QFile is local to WriteFile, so it is closed when the function returns, which replaces the explicit f.close().

Paths are the next repetition. The shell takes std::string, while QTemporaryDir::filePath takes and returns QString, so nearly every call in these tests carries a QStringLiteral and a toStdString. PathIn takes the folder and a name and returns the std::string that the shell wants. For a folder /tmp/x and the name mangler.htm it gives /tmp/x/mangler.htm, which is the string the present expression gives. It does not require the file to exist, and that matters because the tests also ask for missing files.

In the document test the missing path is then needed only once. It is passed as it stands and again with file:// in front, so for the same folder the second target is file:///tmp/x/mangler.htm, as today. Because page becomes a std::string, the comparison with the first caught URL has to convert it back for QUrl::fromLocalFile. That is one conversion in exchange for several, and the expected URL is unchanged.

In UrlCatcher the constructor names file and https, and the destructor names them again. The handlers are registered for the whole process, so a scheme that is added to the constructor and forgotten in the destructor would leave a handler pointing at a destroyed object. Keeping the schemes in one member that both loops read makes that mismatch impossible. The member is initialised before the constructor body runs and is destroyed only after the destructor body has finished, so both loops see the full list. The comment about "these two schemes" has to follow, because the names no longer stand directly below it.

The help window is found by a loop in the middle of the test, with a null pointer declared before it. As a function that returns the match, the search needs no mutable variable, and the test reads as show, find, check. There is one small difference: the present loop keeps the last widget named frmHjaelp, and the function returns the first. The shell promises a single window of that name for every page, so both give the same window. ASSERT_NE stays in the test body, so a missing window still stops the test before the pointer is used.

The checks on a shown page come three times, each time slightly different. The first asks for visibility, title and text, the page behind the link only for text and title, and the reopened page only for visibility and title. One function that checks all three makes the cases equal. This sharpens two of them: the linked page must also be in a visible window, and the reopened page must also contain Statusvinduet.

Both extra expectations follow from what the test already establishes. The window is visible after the first ShowHelp, and calling setSource on it gives no reason for it to be hidden. After the second ShowHelp the title is expected to have gone from Side back to Hjælp, which means that index.html is loaded again, and Statusvinduet is in the body of that page.

A shared check has one drawback: googletest reports the line inside the helper, so three callers would look the same in a failure. I therefore give ExpectPage a short label and put it in a SCOPED_TRACE. If the window keeps the title Side after being reopened, the failure shows the two titles together with the label for the reopened page. The checks inside stay EXPECT, so one wrong title does not hide a wrong text.

I considered a googletest fixture that owns the folder, the shell and the helpers. TEST_F takes the suite name from the fixture class, and a fixture called QtShell would collide with the class under test, so the suite would need a new name and any test filter that uses the present one would break. A fixture would also create a folder for the test that only starts programs. Free functions in the anonymous namespace avoid both problems.

The test that starts /bin/sh keeps its own use of the folder, since it needs the QString path to read the output back and gains nothing from PathIn. No new test case is called for. What has to hold is that every present expectation still stands with the same values, that the catcher still ends with two URLs in the document test, and that it stays empty in the help test.

@@ -26,22 +26,28 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // From here on QDesktopServices calls the slot open for these two schemes instead of asking
-    // the desktop. The slot is found by its name, so renaming it would break this without a
-    // compile error.
+    // From here on QDesktopServices calls the slot open for the schemes in schemes_ instead of
+    // asking the desktop. The slot is found by its name, so renaming it would break this without
+    // a compile error.
     UrlCatcher() {
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
     }
     ~UrlCatcher() override {
         // The handlers are registered for the whole process, so they must go before this object
         // does; otherwise later tests would still be directed to it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
     }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    // Read by both loops above, so that no handler is left behind.
+    const QStringList schemes_{QStringLiteral("file"), QStringLiteral("https")};
 };
 
 // Waits up to 5 seconds, with events being handled meanwhile, and gives an empty string if nothing
@@ -55,6 +61,40 @@
     QTest::qWait(50);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The path of a file in the test's folder, in the form the shell takes. The file need not exist.
+std::string PathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// Gives false when the file could not be written, for the caller to assert on: an ASSERT in here
+// would end only this function and let the test run on. The file is flushed and closed when f goes
+// out of scope, before the shell reads it.
+bool WriteFile(const std::string& path, const QByteArray& content) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The shell does not hand out its help window, so it is found by object name among the
+// application's top-level windows. Null when there is none.
+QTextBrowser* FindHelpWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("frmHjaelp")) {
+            return qobject_cast<QTextBrowser*>(w);
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the help window is up and shows the page with this title and text. A failure is
+// reported with the label, which tells the calls apart.
+void ExpectPage(const char* label, const QTextBrowser& window, const QString& title,
+                const QString& text) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.toPlainText().contains(text));
 }
 
 TEST(QtShell, StartProgramReportsWhetherItStarted) {
@@ -92,22 +132,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The spaces test that the path is turned into a proper file URL and not pasted into one.
-    const QString page = dir.filePath(QStringLiteral("side med mellemrum.htm"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const std::string page = PathIn(dir, "side med mellemrum.htm");
+    ASSERT_TRUE(WriteFile(page, ""));
 
     QtShell shell;
-    EXPECT_TRUE(shell.OpenDocument(page.toStdString()));
+    EXPECT_TRUE(shell.OpenDocument(page));
     EXPECT_TRUE(shell.OpenDocument("https://example.invalid/hjaelp?a=1"));
     // A missing file is refused both as a plain path and as a file address, before the desktop
     // hears of it; the catcher ends up with two URLs.
-    EXPECT_FALSE(shell.OpenDocument(dir.filePath(QStringLiteral("mangler.htm")).toStdString()));
-    EXPECT_FALSE(shell.OpenDocument("file://" + dir.filePath(QStringLiteral("mangler.htm")).toStdString()));
+    const std::string missing = PathIn(dir, "mangler.htm");
+    EXPECT_FALSE(shell.OpenDocument(missing));
+    EXPECT_FALSE(shell.OpenDocument("file://" + missing));
     EXPECT_FALSE(shell.OpenDocument(""));
 
     ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(QString::fromStdString(page)));
     EXPECT_EQ(catcher.urls[1].toString(), QStringLiteral("https://example.invalid/hjaelp?a=1"));
 }
 
@@ -115,49 +154,32 @@
     UrlCatcher catcher; // nothing may go to the desktop
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns nothing, as ASSERT_TRUE requires of the function it stands in. The file is flushed
-    // and closed when f goes out of scope, before the shell reads it.
-    auto write = [&](const QString& name, const QByteArray& html) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    write(QStringLiteral("index.html"),
-          "<html><head><meta charset=\"utf-8\"><title>Hjælp</title></head>"
-          "<body><p>Statusvinduet</p><a href=\"side.html\">videre</a></body></html>");
-    write(QStringLiteral("side.html"),
-          "<html><head><title>Side</title></head><body>Anden side</body></html>");
+    const std::string indexPage = PathIn(dir, "index.html");
+    ASSERT_TRUE(WriteFile(indexPage,
+                          "<html><head><meta charset=\"utf-8\"><title>Hjælp</title></head>"
+                          "<body><p>Statusvinduet</p><a href=\"side.html\">videre</a></body></html>"));
+    ASSERT_TRUE(WriteFile(PathIn(dir, "side.html"),
+                          "<html><head><title>Side</title></head><body>Anden side</body></html>"));
     QtShell shell;
-    EXPECT_FALSE(shell.ShowHelp(dir.filePath(QStringLiteral("mangler.html")).toStdString()));
+    EXPECT_FALSE(shell.ShowHelp(PathIn(dir, "mangler.html")));
     EXPECT_FALSE(shell.ShowHelp(dir.path().toStdString())) << "a folder is not a page";
     EXPECT_FALSE(shell.ShowHelp(""));
 
-    ASSERT_TRUE(shell.ShowHelp(dir.filePath(QStringLiteral("index.html")).toStdString()));
-    QTextBrowser* window = nullptr;
-    // The shell does not hand out its help window, so it is found by object name among the
-    // application's top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("frmHjaelp")) {
-            window = qobject_cast<QTextBrowser*>(w);
-        }
-    }
+    ASSERT_TRUE(shell.ShowHelp(indexPage));
+    QTextBrowser* window = FindHelpWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Hjælp"));
-    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Statusvinduet")));
+    ExpectPage("first page", *window, QStringLiteral("Hjælp"), QStringLiteral("Statusvinduet"));
     // The address is relative and is resolved against the page now shown, so side.html is found
     // beside index.html.
     window->setSource(QUrl(QStringLiteral("side.html"))); // as a click on the link resolves it
-    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Anden side")));
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Side"));
+    ExpectPage("linked page", *window, QStringLiteral("Side"), QStringLiteral("Anden side"));
 
     // The next page uses the same window.
     window->hide();
-    ASSERT_TRUE(shell.ShowHelp(dir.filePath(QStringLiteral("index.html")).toStdString()));
+    ASSERT_TRUE(shell.ShowHelp(indexPage));
     // The pointer found earlier is asked again: the hidden window is back, and its title has gone
     // from Side to Hjælp, so the page was loaded anew into the same window.
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Hjælp"));
+    ExpectPage("reopened page", *window, QStringLiteral("Hjælp"), QStringLiteral("Statusvinduet"));
     EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
